Preparing the column data for the assembly is slower than it needs to be on large grids. `extend_column_statistics` and `column_tables` both climb one column at a time, so each step from level to level jumps over a whole horizontal plane in memory. On tall, wide grids that wastes cache, and empty columns are the worst case for the statistics fill. Both functions should read the grid fields in the order in which they are stored. Their results must stay exactly as they are today, including for columns with no usable level, and so must their size checks.

Both functions loop over `j` and `i` on the outside and over `k` on the inside. The fields are stored with `i` fastest and `k` slowest, so one step in `k` moves the read by IMAX times JMAX values. On a 100 x 100 grid that is 10000 four-byte values, or 40000 bytes; on a 200 x 200 grid it is 160000 bytes. Each step therefore lands on another cache line, and usually on another memory page. Neighbouring columns do share lines, but only if those lines survive until the next `i` comes round.

`column_tables` suffers most directly, because its inner loop has no early exit: it reads every level of every column and keeps the last flagged one. Since a later level simply overwrites an earlier one, the loops can be exchanged safely. With `k` outermost and ascending, `kt` still ends at the highest level whose flag is positive. I write the update as a select between `k` and the old `kt`, so that the inner loop is a plain pass over contiguous data that the compiler can probably vectorise. `kttop` depends only on the final `kt`, so it moves to a short loop of its own afterwards.

`extend_column_statistics` needs more care, because its two `while` loops do stop early. A full sweep over all levels would be in storage order, but it would read far more than today when most columns already have a positive `cspread` at their end levels. I do not want to speed up sparse grids by slowing down dense ones. Instead I keep a list of the columns that still lack a level, go through the levels one at a time, and visit only the listed columns. A column leaves the list when its level is found, and the walk stops once the list is empty. The `cspread` tests then follow the same early exits as today, but they are made level by level.

The bottom and top fills are the same walk in opposite directions, so one helper, `fill_end_level`, takes the level to fill and the level at which the walk ends. The price is a temporary list of at most one index per column for each call, which is small beside the fields. The list is compacted in place: the write position never passes the read position, so no unread entry is lost.

The fallback deserves attention. When no level qualifies, the present upward loop stops at `KMAX` and copies that level whatever it holds, and the downward loop does the same at level 1. The helper keeps this by accepting the last level unconditionally. The test stays in the form `!(cspread > 0.0f)`, so a NaN spread still counts as missing. A column whose end level is already positive never enters the list, which matches the present code copying that level onto itself. With `KMAX` equal to 1 the walk has no steps, and nothing changes.

The order of the two fills matters too. Take an empty column of five levels with `cspread` 0 throughout and `cmean` 0.2 at level 1 and 0.7 at level 5. Today level 1 receives 0.7, and level 5 then receives level 1's new value, also 0.7. Filling the top first would leave 0.2 at both ends. I therefore run the bottom fill over all columns before the top fill; columns do not affect one another, so this gives 0.7 at both ends again.

For an ordinary column, take `cspread` 0, 0, 3, 1, 0 and `cmean` 0, 0, 0.5, 0.25, 0. Both versions put 3 and 0.5 into level 1, and 1 and 0.25 into level 5. For the tables, a column of five levels flagged at levels 2 and 4 with `KTADD` 1 gives `kt` 4 and `kttop` 5 either way, and an unflagged column keeps 0 and -1.

The signatures and the size checks at the top of both functions stay, so callers need no change. The assembly tests already call both functions directly. Useful additions there would be the empty column with different `cmean` values at its two ends, a NaN spread, and a grid mixing full, partial and empty columns, since the list handles those side by side.

@@ -54,6 +54,33 @@
         throw InputError("sparse: grid steps must be positive");
 }
 
+// Gives level `end` of every column the statistics of the first level with cspread > 0 on the way
+// from `end` to `last`, or those of `last` when there is none. The walk goes level by level, as the
+// fields are stored, and visits only the columns that are still open.
+void fill_end_level(const GridDims& d, std::span<float> cspread, std::span<float> cmean,
+                    std::int32_t end, std::int32_t last) {
+    const std::size_t cols = static_cast<std::size_t>(d.IMAX) * static_cast<std::size_t>(d.JMAX);
+    const std::size_t to = d.index(1, 1, end);
+    std::vector<std::size_t> open;
+    for (std::size_t c = 0; c < cols; ++c)
+        if (!(cspread[to + c] > 0.0f)) open.push_back(c);
+    const std::int32_t step = end < last ? 1 : -1;
+    for (std::int32_t k = end; k != last && !open.empty();) {
+        k += step;
+        const std::size_t from = d.index(1, 1, k);
+        std::size_t kept = 0;
+        for (const std::size_t c : open) {
+            if (k == last || cspread[from + c] > 0.0f) {
+                cspread[to + c] = cspread[from + c];
+                cmean[to + c] = cmean[from + c];
+            } else {
+                open[kept++] = c;
+            }
+        }
+        open.resize(kept);
+    }
+}
+
 // "PROCESSOR TIME IS hhmmss on yyyymmdd".
 std::string time_line(const WallClock& c) {
     // 3I2.2 pads hour, minute and second to two digits each, so 9:05:03 prints as 090503.
@@ -111,17 +138,9 @@
 void extend_column_statistics(const GridDims& d, std::span<float> cspread, std::span<float> cmean) {
     analysis_files::check_field_size(cspread, d, "cspread");
     analysis_files::check_field_size(cmean, d, "cmean");
-    for (std::int32_t j = 1; j <= d.JMAX; ++j)
-        for (std::int32_t i = 1; i <= d.IMAX; ++i) {
-            std::int32_t k = 1;
-            while (k < d.KMAX && !(cspread[d.index(i, j, k)] > 0.0f)) ++k;
-            cspread[d.index(i, j, 1)] = cspread[d.index(i, j, k)];
-            cmean[d.index(i, j, 1)] = cmean[d.index(i, j, k)];
-            k = d.KMAX;
-            while (k > 1 && !(cspread[d.index(i, j, k)] > 0.0f)) --k;
-            cspread[d.index(i, j, d.KMAX)] = cspread[d.index(i, j, k)];
-            cmean[d.index(i, j, d.KMAX)] = cmean[d.index(i, j, k)];
-        }
+    // The order matters: in a column without any spread, level KMAX takes level 1 as just filled.
+    fill_end_level(d, cspread, cmean, 1, d.KMAX);
+    fill_end_level(d, cspread, cmean, d.KMAX, 1);
 }
 
 std::int32_t ktadd(float top_thickness, double dz_m) {
@@ -138,17 +157,15 @@
         throw InputError("column tables: pointflag does not fit the grid");
     const std::size_t cols = static_cast<std::size_t>(d.IMAX) * static_cast<std::size_t>(d.JMAX);
     ColumnTables t{std::vector<std::int32_t>(cols, 0), std::vector<std::int32_t>(cols, -1)};
-    for (std::int32_t j = 1; j <= d.JMAX; ++j)
-        for (std::int32_t i = 1; i <= d.IMAX; ++i) {
-            // The index of level 1 is the column number, which stays below IMAX JMAX because i
-            // runs fastest.
-            const std::size_t c = d.index(i, j, 1);
-            for (std::int32_t k = 1; k <= d.KMAX; ++k)
-                if (pointflag[d.index(i, j, k)] > 0) t.kt[c] = k;
-            // With KMAX 20 and KTADD 2, kt 12 gives kttop 14 and kt 19 is capped at 20. A column
-            // with no flagged level keeps kt 0 and kttop -1.
-            if (t.kt[c] > 0) t.kttop[c] = std::min(t.kt[c] + KTADD, d.KMAX);
-        }
+    // Level by level, as the flags are stored. A higher flagged level overwrites a lower one.
+    for (std::int32_t k = 1; k <= d.KMAX; ++k) {
+        const std::span<const std::int32_t> level = pointflag.subspan(d.index(1, 1, k), cols);
+        for (std::size_t c = 0; c < cols; ++c) t.kt[c] = level[c] > 0 ? k : t.kt[c];
+    }
+    // With KMAX 20 and KTADD 2, kt 12 gives kttop 14 and kt 19 is capped at 20. A column with no
+    // flagged level keeps kt 0 and kttop -1.
+    for (std::size_t c = 0; c < cols; ++c)
+        if (t.kt[c] > 0) t.kttop[c] = std::min(t.kt[c] + KTADD, d.KMAX);
     return t;
 }
 
